Handing a pooled object back more than once, without it having been lent out in between, puts it in the pool's queue again each time. Two later requests can then receive the same object, and two holders move and hide it under each other. Handing it back under a different pool index leaves it waiting in both pools, and a copy that hands itself back while the pool first hides it is queued twice as well. In these cases a copy should wait in one place only: a repeated return keeps its position, and a return under another index moves it there. Return values should stay as they are.

killPoolObject rejects an index out of range and a null object, and then appends obj to the named pool's queue without any further question. It does not ask whether obj is already waiting. The rest of the design relies on a copy being either lent or waiting, and the comment at the top of the file describes exactly that: a copy waits inactive, is switched on when taken from the front, and goes to the back when returned. A second return of the same copy breaks this rule silently.

Suppose pool 0 has an empty queue because its copies are all lent, and a holder hands copy A back twice. Under the present lines the queue becomes A, A. The next request for pool 0 takes A from the front, and the one after it takes A again. Two holders now own one object, and whichever of them returns it first hides it under the other. With the new lines the second return finds A already waiting, so the queue stays at a single A. The second request then gets null, which is the documented answer for an empty pool.

The same fault exists across pools. The caller supplies the index, and it is not checked against the object's own tag, so a ball waiting in pool 1 can be returned again under index 0. At present it then waits in both queues and can be lent from each. Checking only the named queue would miss this, so the rule has to be that a copy waits in one queue in total.

When the second return names another pool, I have to decide which pool wins. The contract of killPoolObject is that it files the object under the index it is given, so I let the latest return win: the copy leaves any other queue and joins the back of the named one. Refusing the call would leave the caller with a non-null result and an object filed elsewhere, or else with a null that today means something different. Filing a lent object under an index other than its tag must keep working too. It does, because such an object is in no queue, so nothing is removed and it is appended as before.

When the second return names the same pool, I keep the copy's position instead of moving it to the back. With A and B waiting, the present lines turn another return of A into A, B, A, so A is still the next one out. Under the new lines the queue stays A, B, and A is still the next one out. The only difference is that the extra entry behind B is gone. A repeated return therefore does not reorder the queue.

The return value should not change. The stack component hides the object itself when killPoolObject gives null, so null has to go on meaning that there is no such pool or no object. A repeated return still gives obj back, and SetActive(false) still runs in that case, so a copy that some other code showed while it waited is hidden again. The present comment says that null means nothing was queued, and that becomes misleading once a repeated return queues nothing and still gives obj. I reword it together with the behaviour.

For the lookup I compare handles with sameTarget, not the pointers that get returns. A Ref is a slot and a generation, so an entry whose object has been destroyed cannot match a newer object that reuses the slot, and the comparison needs no table read. The cheaper test would be to treat an inactive object as already waiting, but that is wrong in both directions: a holder may hide a copy it still has on loan, and other code may show one that is waiting. Only the queues know the answer.

The price is a linear scan of the waiting copies on each return. A set of waiting objects beside each deque would avoid it, but it would need a new member in Pool and would have to be kept in step with a queue that is publicly accessible. Pools in a game like this are probably small enough that comparing two integers per entry does not matter. I do not put the scan into onCreate, where it would make filling a large pool quadratic.

onCreate does need one small correction, though. It hides each new copy first and queues it afterwards. If a hook that runs on hiding hands the copy back, killPoolObject queues it, and then onCreate queues it a second time. Queueing before hiding, the order killPoolObject already uses, lets the nested return find the copy in place. A return from inside Instantiate is a different matter, since the tag is not written at that point, and I leave it alone.

A test should return one copy twice, check that both calls give the copy, and then check that it is lent once before the pool runs dry. A second test should return a waiting ball under index 0 and check that pool 1 no longer lends it while pool 0 does. A third should return the front copy again while another waits behind it, and check that the order holds. Borrowing and returning once should give the results it gives today.

@@ -2,9 +2,12 @@
  * Makes every pool's copies up front and lends them out by pool index. A copy waits inactive in
  * its pool's queue, is switched on when taken from the front, and goes to the back when returned.
  * The index is also written into the copy's Iid, which lets a holder name the right pool when
- * handing it back.
+ * handing it back. A copy waits in one queue and only once, however often it is handed back, so that
+ * one copy is not lent to two holders.
  */
 #include "carry/ObjectPool.h"
+
+#include <algorithm>
 
 #include "carry/Iid.h"
 #include "platform/Asset.h"
@@ -29,6 +32,28 @@
     };
     return &ops;
 }
+
+using WaitingQueue = std::deque<Ref<GameObject>>;
+
+// Whether `obj` waits in `queue`. Handles are compared, not pointers, so an entry whose object is gone
+// never matches a newer object.
+bool isWaiting(const WaitingQueue& queue, GameObject* obj) {
+    const Ref<GameObject> wanted(obj);
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const Ref<GameObject>& waiting) { return waiting.sameTarget(wanted); });
+}
+
+// Takes `obj` out of the queues of all pools but `keep`; the other copies keep their order.
+void leaveOtherQueues(std::vector<ObjectPool::Pool>& pools, size_t keep, GameObject* obj) {
+    const Ref<GameObject> leaving(obj);
+    for (size_t i = 0; i < pools.size(); ++i) {
+        if (i == keep) continue;
+        WaitingQueue& queue = pools[i].pooledObjects;
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [&](const Ref<GameObject>& waiting) { return waiting.sameTarget(leaving); }),
+                    queue.end());
+    }
+}
 }  // namespace
 
 void ObjectPool::reflect(FieldVisitor& v) {
@@ -48,8 +73,10 @@
             GameObject* obj = Instantiate(pool.objectPrefab);
             if (!obj) break;
             if (Iid* tag = obj->GetComponent<Iid>()) tag->setId(int(i));
+            // Queued before it is hidden: a copy that hands itself back on hiding is found waiting
+            // already and isn't queued twice.
+            pool.pooledObjects.push_back(obj);
             obj->SetActive(false);
-            pool.pooledObjects.push_back(obj);
         }
     }
 }
@@ -70,11 +97,16 @@
     return nullptr;
 }
 
-// The caller supplies the index; it is not checked against the object's own tag. Null means
-// nothing was queued.
+// The caller supplies the index; it is not checked against the object's own tag. Null means there
+// is no such pool or no object. An object that is handed back again while it waits keeps its place
+// in the same pool, and moves to the back of the queue when another pool is named.
 GameObject* ObjectPool::killPoolObject(int objectType, GameObject* obj) {
     if (objectType < 0 || size_t(objectType) >= pools.size() || !obj) return nullptr;
-    pools[size_t(objectType)].pooledObjects.push_back(obj);
+    const size_t target = size_t(objectType);
+    leaveOtherQueues(pools, target, obj);
+    WaitingQueue& queue = pools[target].pooledObjects;
+    if (!isWaiting(queue, obj)) queue.push_back(obj);
+    // Hidden in either case: other code may have shown it while it waited.
     obj->SetActive(false);
     return obj;
 }
